Searching a list by number can return rows that hold a different number. A typed value with more than four decimals is rounded before it is compared. Looking for 0.00001 in a price column therefore lists the rows whose price is zero, and looking for 0.33333 in a discount column finds 0.3333 but misses a row that holds 0.33333. The search should match the number the user typed: no rows in a money, quantity or price column that cannot hold it, and the exact factor in a discount column. Numbers that fit in four decimals must keep working as today.

The problem sits in the number branches of valueMatch. For Money, Quantity and Price columns it calls Money::parse on the trimmed text and binds amount->toDb(). For a Discount column it calls the same parser and binds number->toDouble(). In both branches the only question asked of the parser is whether it accepts the text. Whether the result is still the number the user typed is never checked.

That matters because Money keeps four decimals, and its parser rounds anything longer, half away from zero. This is sensible when an amount is entered into a bill, since the stored value has to be some number of ten-thousandths. In an equality search it is wrong, because the rounded value is a neighbour of the typed one and the condition then finds the neighbour's rows. The search rules are documented as matching the typed number, so the present result contradicts them.

The clearest example is 0.00001 on a price column. Money::parse accepts it and rounds it to zero, so the condition binds 0 and every row with a zero price appears. With 12.34567 the bound count is 123457, so the list shows rows priced 12.3457. In both cases the user gets a plausible list and no hint that it answers a different question.

The Discount branch fails in a second way. Its column holds a double, and ListColumn describes the kind as shown as written, so a factor such as 0.33333 can be stored and displayed. Typing that factor binds 0.3333 today. The row that displays 0.33333 is not found, although the user copied its text exactly, while a row holding 0.3333 is.

The two kinds therefore need different answers to the same situation. A column held as Money stores whole ten-thousandths, so no row can equal a number with further non-zero decimals, and the correct condition is one that no row meets. A discount column can hold such a number, so the correct condition compares with the double nearest to the typed text. I put these into amountMatch and discountMatch, and valueMatch only dispatches to them.

I considered refusing the search for an amount with too many decimals. The existing refusal says that the text is not a number, which would be false for 12.34567, and a new message would add a rule the user has to learn. An empty result is the true answer to the question asked. The file already has a form for this: a text containing a NUL produces 1 = 0 instead of an error. I reuse that form through a small noRow function, which the text branch and textEquals then share, so the condition is spelled once.

To detect rounding I look at the text after the decimal point, not at the parsed value, because the Money object no longer carries the lost digits. exceedsMoneyScale finds the point, skips Money::Scale digits and reports true if any later character is not a zero. It is only called on a text that Money::parse has accepted, so what follows the point is digits. Using Money::Scale avoids writing the number four a second time.

Trailing zeros must not count as extra precision. The text 12.50000 has five decimals but is the same number as 12.5, so it still binds 125000 units. A text without a point, or with at most four decimals, also takes the same path as before: an amount binds toDb() and a discount binds number->toDouble(). The results for ordinary input therefore do not change in either kind.

For discounts I keep Money::parse as the gate and do not hand the text straight to QString::toDouble. The latter accepts exponent notation such as 1e3, which Money::parse refuses, so switching entirely would widen what the search accepts. With the gate in place, the set of accepted texts and the message for the refused ones stay as they are. Only when exceedsMoneyScale is true does the bound value come from the text itself.

Thousands separators need care on that path. Money::parse accepts 1,234.56789, but QString::toDouble does not read the comma, so the commas are removed from a copy first. By then the parser has already checked the grouping, so removing them cannot make a malformed number acceptable. If the conversion still fails, which I would only expect for a number too small for a double, the result is noRow. Falling back to the rounded value there would bring the original mistake back.

Signs work without special treatment. For -0.00004 on an amount column the parser rounds to zero, and the present condition finds the zero rows. The new one finds none, because the digit 4 in the fifth place is seen regardless of the sign. On a discount column the same text binds a small negative double, which is the number typed.

The callers need no change. fieldSearch and documentSearch still return a SearchConditions that is ok() for these inputs, and a condition without parameters is something textEquals already produces. What a user of the list windows or of the pickers notices is that an over-precise amount now gives an empty list, and that a long discount factor finds its own row. Integer columns are outside this problem, since toLongLong does not round and a text with decimals is refused there.

Two comments have to follow the code. The one at the top of valueMatch says that every path binds the trimmed value and that unusable input refuses the search instead of matching nothing. An over-precise amount is now parsed successfully and binds nothing, so the comment has to separate that case from a refusal. The overview at the head of the file should also mention how typed numbers are compared, because the reason for two separate helpers is not obvious from the dispatch alone.

Tests should pin down both sides of the boundary. On a Price column, 12.3457 should bind 123457, 12.34570 should bind the same, and 12.34567 should give a condition with no parameters that no row meets, with ok() still true. On a Discount column, 0.88 should bind 0.88, 0.33333 should bind 0.33333, and 1,234.56789 should bind 1234.56789. A text such as abc should still be refused for both kinds with the same message. A test against real rows, one with a zero price searched by 0.00001, would show the fault most directly.

@@ -2,10 +2,12 @@
  * Turns the list windows' search input into SQL conditions with bound parameters. documentSearch
  * and fieldSearch look up columns of a ListQuery and refuse unknown fields or bad input through
  * refused(). They hand each typed value to valueMatch, which picks the comparison from the
- * column's kind. Day ranges go through dateRange and truth tests through boolCondition. The year
- * and month list items become begin and end dates through applyPeriodItem and setRange. Parameter
- * names use fixed prefixes, "d" for the date range and "f" for the field, so the conditions of one
- * search do not share a name.
+ * column's kind. A number is compared as it was typed: amountMatch and discountMatch keep the
+ * rounding of Money::parse from turning it into a neighbouring number. A value that no row can hold
+ * gives the condition of noRow, which is a result and not a refusal. Day ranges go through
+ * dateRange and truth tests through boolCondition. The year and month list items become begin and
+ * end dates through applyPeriodItem and setRange. Parameter names use fixed prefixes, "d" for the
+ * date range and "f" for the field, so the conditions of one search do not share a name.
  */
 #include "searchclause.h"
 
@@ -63,12 +65,82 @@
     return true;
 }
 
+/** The condition no row meets, for a typed value that no stored one can equal. */
+ListCondition noRow()
+{
+    return {QStringLiteral("1 = 0"), {}};
+}
+
+SearchConditions notANumber(const QString &value)
+{
+    return refused(QStringLiteral("查询内容“%1”不是数字。").arg(value));
+}
+
+/**
+ * True when `value`, a text that Money::parse accepts, has a digit other than zero beyond the
+ * decimals Money keeps, so that the parsed amount is not the number typed. Zeros there change
+ * nothing: "12.50000" is 12.5.
+ */
+bool exceedsMoneyScale(const QString &value)
+{
+    const auto point = value.indexOf(QChar(u'.'));
+    if (point < 0)
+        return false;
+    for (auto i = point + 1 + Money::Scale; i < value.size(); ++i)
+        if (value.at(i) != QChar(u'0'))
+            return true;
+    return false;
+}
+
+/** The condition for a typed number on a column held as Money; `param` names its bound value. */
+SearchConditions amountMatch(const QString &expr, const QString &value, const QString &param)
+{
+    const auto amount = Money::parse(value);
+    if (!amount)
+        return notANumber(value);
+    SearchConditions out;
+    // The column holds whole ten-thousandths, so no row equals a number with further decimals. The
+    // rounded amount would find the rows of another number: those with 0 for a typed 0.00001.
+    if (exceedsMoneyScale(value)) {
+        out.conditions << noRow();
+        return out;
+    }
+    // The number is bound in its stored form (toDb), so it is compared in the same units the
+    // column holds.
+    out.conditions << ListCondition{expr + QStringLiteral(" = :") + param, {{param, amount->toDb()}}};
+    return out;
+}
+
+/** The condition for a typed number on a discount column, which holds a double, not Money units. */
+SearchConditions discountMatch(const QString &expr, const QString &value, const QString &param)
+{
+    // Money::parse decides which texts are numbers, the same ones as for an amount.
+    const auto number = Money::parse(value);
+    if (!number)
+        return notANumber(value);
+    SearchConditions out;
+    double factor = number->toDouble();
+    if (exceedsMoneyScale(value)) {
+        // A double can hold the decimals that Money rounds away, so they are read from the text.
+        // toDouble does not take the thousands separators, whose places parse has checked.
+        bool ok = false;
+        factor = QString(value).remove(QChar(u',')).toDouble(&ok);
+        if (!ok) {
+            out.conditions << noRow();
+            return out;
+        }
+    }
+    out.conditions << ListCondition{expr + QStringLiteral(" = :") + param, {{param, factor}}};
+    return out;
+}
+
 /** The condition for one typed value on one column; `param` names its bound value. */
 SearchConditions valueMatch(const Dialect &dialect, const ListColumn &column, const QString &typed, bool exact,
                             const QString &param)
 {
-    // Every path binds the trimmed value. An input that cannot be parsed for the column's kind
-    // refuses the whole search rather than matching nothing.
+    // Every path works on the trimmed value. An input that cannot be parsed for the column's kind
+    // refuses the whole search rather than matching nothing. A number with more decimals than an
+    // amount column holds is still a number: it is not refused and matches no row.
     const QString expr = column.sqlExpression();
     const QString value = typed.trimmed();
     const QString p = u':' + param;
@@ -86,15 +158,8 @@
     }
     case ColumnKind::Money:
     case ColumnKind::Quantity:
-    case ColumnKind::Price: {
-        const auto amount = Money::parse(value);
-        if (!amount)
-            return refused(QStringLiteral("查询内容“%1”不是数字。").arg(value));
-        // The number is bound in its stored form (toDb), so it is compared in the same units the
-        // column holds.
-        out.conditions << ListCondition{expr + QStringLiteral(" = ") + p, {{param, amount->toDb()}}};
-        return out;
-    }
+    case ColumnKind::Price:
+        return amountMatch(expr, value, param);
     case ColumnKind::Integer: {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
@@ -103,14 +168,8 @@
         out.conditions << ListCondition{expr + QStringLiteral(" = ") + p, {{param, n}}};
         return out;
     }
-    case ColumnKind::Discount: {
-        const auto number = Money::parse(value);
-        if (!number)
-            return refused(QStringLiteral("查询内容“%1”不是数字。").arg(value));
-        // Discount is compared as a double, not in stored Money units.
-        out.conditions << ListCondition{expr + QStringLiteral(" = ") + p, {{param, number->toDouble()}}};
-        return out;
-    }
+    case ColumnKind::Discount:
+        return discountMatch(expr, value, param);
     case ColumnKind::Bool: {
         bool truth;
         // The column's own captions are accepted, as are 1/0 and true/false in any case. Anything
@@ -132,7 +191,7 @@
     if (exact)
         out.conditions << textEquals(expr, param, value);
     else if (matchesNoText(value))
-        out.conditions << ListCondition{QStringLiteral("1 = 0"), {}};
+        out.conditions << noRow();
     else {
         const auto [sql, bound] = dialect.containsText(expr, param, value);
         out.conditions << ListCondition{sql, {{param, bound}}};
@@ -224,7 +283,7 @@
 ListCondition textEquals(const QString &expression, const QString &param, const QString &value, bool trim)
 {
     if (matchesNoText(value))
-        return {QStringLiteral("1 = 0"), {}};
+        return noRow();
     return {expression + QStringLiteral(" = :") + param, {{param, trim ? value.trimmed() : value}}};
 }
 
